The usage text of /? and /HELP lists the options without saying how they are written, and it leaves out limits that the parse enforces. It should explain blanks around '=' and within values, how an empty directory is given, which options /RECORD refuses, and that an option's value wins over the answer file's. The list is also flat, so the removal options, the configuration's values and the answer-file options run together; it should be grouped by purpose under short headings. Someone writing an unattended install should not have to learn these rules from refusals. Which options are accepted must not change.

UsageText builds one string: the line with the six fields, the sentence "Options may follow them:", and then one entry per option. The run's own options come first, the loop over AllFields() appends the configuration's fields, and the entries for /LOADINF, /SAVEINF and /? close the list. Nothing marks where one kind of option ends and the next begins. /RECORD, which only makes sense with /SAVEINF, stands several entries away from it, and /WHATIF follows /DECOMMISSION as if it belonged to a removal.

The larger gap is what the text leaves out. The parse reads a name up to a blank or an '=', and then sets hasValue only if a character that is not a blank follows the '='. For /TEMPDIR= at the end of the line, p equals line.size(), so hasValue is false and the option has no value. For /TEMPDIR="" the next character is a quotation mark, so hasValue is true and the value is empty. A comment beside that line explains the difference to a maintainer, but the present fixed usage text never explains it to the user. It is possible that the usage string of a directory field mentions it, but the general rule belongs in one place.

/RECORD has the same problem. Its entry says that it goes with /SAVEINF, shows the dialog and configures nothing. RecordMisfit also refuses it beside /REMOVE, /SILENT and /WHATIF. With /RECORD, /SILENT and a path for /SAVEINF, the check passes the saveInfPath and remove conditions and returns the message that begins "Install cannot use the option /RECORD with /SILENT". That result is right and stays. What changes is that the entry for /RECORD now ends with "(refused with /REMOVE, /SILENT or /WHATIF)", so the combination can be avoided beforehand.

I put the writing rules before the list, because they apply to several options and repeating them per entry would lengthen every line. They say that blanks separate options, that no blank stands before or after an '=', and that a value with blanks goes in quotation marks. Since a script may pass its arguments as a list and quote the whole token, I show that form as well as the quoted value, both with a log path that contains a blank. The last rule covers the empty directory.

The groups are the run, the removal, the configuration values and the answer files. /WHATIF and the help entry move up to the run, and /RECORD moves down beside /SAVEINF. The /LOADINF entry keeps its list of keys and gains the statement that a value given as an option wins over the file's, which is the documented behaviour of Merged. I considered giving RunOption a usage text like the one Field has and generating the entries from kRunOptions. That would need grouping data as well, and /? and HELP share one entry, so the table would become more complicated without improving what the user reads.

The alternative of rewording the refusals is less attractive. They are only seen after a run has failed, and tests or scripts may compare their wording. I leave them alone and change only the help, plus comments at the two places whose rules it repeats, so that someone who alters hasValue or RecordMisfit knows that the usage text must follow.

The text is shown in a message box with MB_OK, so its height matters. I therefore keep the headings to a few words and the rules to three lines of text. The existing tests look for "/REMOVE\t", "/DECOMMISSION\twith /REMOVE", "/WHATIF\t" and "/RECORD\twith /SAVEINF", and all four substrings remain. The field loop is untouched, so the fields and the keys keep their order. /RECORD becomes the last entry, so it carries no final newline, just as the help entry carries none today.

A test should pin down that the text contains the quoted /LOG example, the sentence about an '=' with nothing after it, and the refused companions of /RECORD. It can also check that the position of "/RECORD\t" lies after that of "/SAVEINF=", and that "/WHATIF\t" comes before "/REMOVE\t". Beside it, a parse of /TEMPDIR= and of /TEMPDIR="" would keep the stated rule and the actual behaviour together.

@@ -84,7 +84,8 @@
     if (p < line.size() && line[p] == '=') {
       ++p;
       // "/TEMPDIR=" gives no value (an empty variable in a script, say); an
-      // empty directory is asked for as /TEMPDIR="".
+      // empty directory is asked for as /TEMPDIR="". UsageText tells the
+      // user so, and that no blank stands beside the '='.
       token.hasValue = p < line.size() && !IsBlank(line[p]);
       if (p < line.size() && line[p] == '"') {
         const std::size_t close = line.find('"', p + 1);
@@ -145,6 +146,8 @@
   const std::string refused = "Install cannot use the option /RECORD ";
   if (options.saveInfPath.empty())
     return refused + "without /SAVEINF: it writes the dialog's values to that answer file.";
+  // UsageText names the three options refused from here on in its entry for
+  // /RECORD.
   if (options.remove) return refused + "with /REMOVE: a removal has no values to record.";
   if (options.silent) return refused + "with /SILENT: it records the values chosen in the dialog.";
   if (options.whatIf)
@@ -161,31 +164,46 @@
 
 }  // namespace
 
+// The rules of writing first, then the options, grouped by what they are for.
+// The rules are those of ReadToken, and the options that /RECORD refuses are
+// those of RecordMisfit: a change there changes this text too.
 std::string UsageText() {
   std::string text =
       "krnconfig.exe <core>|<agent>|<admin>|<install dir>|<data dir>|<address book>| [options]\n"
       "\n"
-      "The setup program passes the six fields. Options may follow them:\n"
-      "\n"
+      "The setup program passes the six fields. Options may follow them, separated by blanks.\n"
+      "No blank stands before or after an '='. A value with blanks stands in quotation marks, "
+      "/LOG=\"C:\\Install Logs\\krn.log\", or its whole option does, "
+      "\"/LOG=C:\\Install Logs\\krn.log\".\n"
+      "An '=' with nothing after it gives no value; an empty directory is written \"\".\n"
+      "\n"
+      "The run:\n"
       "/SILENT\tno dialog and no message box; the proposals or the values below\n"
       "/LOG=\"file\"\tappend a log of the run to the file\n"
+      "/WHATIF\tlist every change the run would make, and make none\n"
+      "/? or /HELP\tthis text\n"
+      "\n"
+      "Removal:\n"
       "/REMOVE\ttake the product's configuration off this server (with /SILENT, /LOG, "
       "/DECOMMISSION and /WHATIF only)\n"
       "/DECOMMISSION\twith /REMOVE: the server's platform may be gone; without its data "
       "directory or its client library, what lies outside the platform is removed\n"
-      "/WHATIF\tlist every change the run would make, and make none\n"
-      "/RECORD\twith /SAVEINF: show the dialog and write the values chosen to the answer "
-      "file; configure nothing\n";
+      "\n"
+      "Configuration values:\n";
   std::string keys;
   for (const Field& field : AllFields()) {
     text += "/" + std::string(field.option) + "=" + field.usage + "\n";
     keys += (keys.empty() ? "" : ", ") + std::string(field.key);
   }
-  return text + "/LOADINF=\"file\"\tthe values from an answer file ([Configuration]: " + keys +
-         ")\n"
+  return text +
+         "\n"
+         "Answer files:\n"
+         "/LOADINF=\"file\"\tthe values from an answer file ([Configuration]: " + keys +
+         "); a value given as an option wins over the file's\n"
          "/SAVEINF=\"file\"\tafter a successful configuration, write the values used to an "
          "answer file\n"
-         "/? or /HELP\tthis text";
+         "/RECORD\twith /SAVEINF: show the dialog and write the values chosen to the answer "
+         "file; configure nothing (refused with /REMOVE, /SILENT or /WHATIF)";
 }
 
 std::string ConfiguringOption(const InstallOptions& options) {
